The failure tests for a frame shared by two threads let a thread's allocations fail from its first one, or fail by size. They never say what happens when a thread gets some of its memory and is then refused, for good or just once, which is how memory usually runs out. Cover this for the filtering thread and for the helper, with the first thread's scratch cold and warm, whichever allocation is the first refused. The frame must come out whole or the filtering thread must get std::bad_alloc, and the next frame must be whole. The existing cases stay.

The replaced `operator new` asks `failsHere`, which looks only at the armed `Failing` value, at whether the current thread is the caller and, for `callerScratch`, at whether the request is at least 1024 bytes. None of that depends on how many allocations came before. Once `Failing::caller` is armed, the caller's first request fails, and so does any later one. The same holds for `Failing::others` on the helper.

So the cases test a thread that gets nothing, or a caller that gets small blocks but no large ones. They do not test a thread that gets its first block and is refused the second. That state matters here, because the scaler's `Scratch` is several vectors that grow separately. A refusal between two of them leaves a scratch grown in part, and the next frame starts from it.

`callerScratch` comes closest, but it picks by size. It always refuses the first request of at least 1024 bytes, so it reaches one fixed point in the caller's sequence and has no counterpart for the helper. It also keeps refusing large requests for the whole scope, so a single refusal followed by success is not expressed by any value of the enum.

The promise to test is already stated by the scaler's interface. `render` throws `std::bad_alloc` only on the calling thread, when that thread cannot get its filtering memory, and a helper that cannot start or cannot get memory leaves its rows to the caller. That promise does not depend on which allocation fails, so I can test it at each position without assuming the order of the allocations inside the scaler.

I keep `Failing` as the answer to whose allocations may fail, and add a second, independent answer to which of them do. The existing switch becomes `mayFailHere`. A new `failsHere` counts the requests that pass it in `asked` and compares that count with `spared`. With `onlyOne` set, exactly one request fails; otherwise every request from that position on fails. I prefer this to more enumerators, because a position is a number and would multiply with every thread choice.

Take the caller armed with one allocation granted. Under the present lines there is no way to ask for that: `Failing::caller` returns true for the first, second and third requests alike. Under the new lines, `before` is 0, 1 and 2 for those three requests. With `onlyOne` the answers are false, true, false. Without it they are false, true, true.

The defaults of `FailingAllocations` are zero granted and `justOne` false. Then `before >= granted` holds from `before` equal to 0, so every request named by the enum fails, as it does today. The existing table constructs the guard with a single argument and therefore keeps its meaning, including the size limit of `callerScratch`, since requests below that limit are never counted.

The counters have to be atomic, because `operator new` runs on both threads, and `fetch_add` gives every request its own number. Relaxed ordering is enough for the numbering. The constructor resets `asked` and sets the other two before it stores `failing`, so a request that sees the armed value in order does not use a stale position. Requests made while `failing` is `none` do not touch the count, so the vectors and messages of the test itself do not shift it.

I do not want to write down how many allocations a frame needs. That number belongs to the scaler and to the standard library, and a fixed one would break with a harmless change in either. Instead the guard reports through `struck()` whether the position was reached. The sweep grants one more allocation on each pass and stops after the first pass in which nothing failed. That last pass also checks the frame with the counter running but no failure, where a `std::bad_alloc` would be wrong.

What each pass may expect depends on the sweep. For the helper, the frame must come out whole whichever allocation fails. The same holds for the warm caller: its scratch is grown, so what it still needs is memory for the helper's start, and losing that only leaves the frame to one thread. For the cold caller, both outcomes are right. If the refused allocation is the helper's start, the frame is still finished, and if it is the caller's own scratch, `std::bad_alloc` is right. I therefore accept either there, but an exception must come with a failure that struck.

With a cold caller and a single refusal, the existing table would be too strict. Its case expects an exception because everything fails. If only the helper's start is refused, the caller can still grow its own scratch and finish. This is why the sweep has a `mayThrow` field of its own instead of reusing `finishes`, which states a definite outcome.

After each pass I render again with memory available and compare with the one-thread picture. This is the check that a scratch grown in part would most likely fail, for instance if a size recorded early made the next frame skip growing the rest. Each pass uses a fresh `ViewScaler`, so what one position leaves behind cannot hide the effect of the next. The output is filled with 0xAB123456 first, a value no picture pixel has, since those have a zero top byte.

A sweep that never meets an allocation would pass without testing anything. For the caller I can rule that out: cold, it needs scratch, and warm, it needs memory to start the helper, as the existing cases already rely on. So the pass count must exceed one. For the helper I make no such claim, because how much it asks for probably depends on how the rows are shared out, and a test should not depend on scheduling.

Two pieces of the existing test are needed again, so I move them out: the picture made by one thread, and the render that reports whether `std::bad_alloc` came out. The table's expectations stay exactly as they are. The address-limit test is left alone, because it concerns a stack that cannot be mapped and not `operator new`. The sweep adds several frames per position, but a frame probably makes only a handful of allocations, so the cost should stay small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole frame shared by two threads, when a thread cannot get memory or the
-// helper cannot start: the frame comes out as one thread filters it, or the
-// filtering thread gets std::bad_alloc; nothing ends the process. A binary of
-// its own, as it replaces the allocator to make allocations fail on demand.
+// A whole frame shared by two threads, when a thread cannot get memory, from its
+// first allocation or from a later one, or the helper cannot start: the frame
+// comes out as one thread filters it, or the filtering thread gets
+// std::bad_alloc; nothing ends the process. A binary of its own, as it replaces
+// the allocator to make allocations fail on demand.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Which threads' allocations fail: none, the test's own (the one that armed
+// Which threads' allocations may fail: none, the test's own (the one that armed
 // the failure), only its large ones (a filter's scratch, not a thread's start),
 // every other thread's (the helper's), or all.
 enum class Failing { none, caller, callerScratch, others, all };
 std::atomic<Failing> failing{Failing::none};
 thread_local bool isCaller = false;
 
-bool failsHere(std::size_t n) {
+// Which of those allocations do fail: the first `spared` are granted, then only
+// the next one fails, or every one from there on.
+std::atomic<int> spared{0};
+std::atomic<bool> onlyOne{false};
+std::atomic<int> asked{0};  // how many of them were asked for since the failure was armed
+
+// Whether an allocation of n bytes on this thread is one of those that may fail.
+bool mayFailHere(std::size_t n) {
     switch (failing.load(std::memory_order_relaxed)) {
         case Failing::none:
             return false;
@@ -42,6 +50,13 @@
     return false;
 }
 
+bool failsHere(std::size_t n) {
+    if (!mayFailHere(n)) return false;
+    const int before = asked.fetch_add(1, std::memory_order_relaxed);
+    const int granted = spared.load(std::memory_order_relaxed);
+    return onlyOne.load(std::memory_order_relaxed) ? before == granted : before >= granted;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -58,13 +73,19 @@
 using rt::PixelRect;
 using rt::ViewScaler;
 
-// Failing allocations for a scope, on the threads f names.
+// Failing allocations for a scope, on the threads f names: the first `granted`
+// of them succeed, then just one fails, or every one from there on.
 struct FailingAllocations {
-    explicit FailingAllocations(Failing f) {
+    explicit FailingAllocations(Failing f, int granted = 0, bool justOne = false) {
         isCaller = true;
+        asked = 0;
+        spared = granted;
+        onlyOne = justOne;
         failing = f;
     }
     ~FailingAllocations() { failing = Failing::none; }
+    // Whether an allocation has failed yet.
+    bool struck() const { return asked.load() > spared.load(); }
 };
 
 struct Frame {
@@ -85,6 +106,26 @@
              s.windowWidth() * 4);
 }
 
+// renderWhole(), and whether std::bad_alloc came out of it.
+bool renderRaises(const ViewScaler& s, const Frame& f, std::vector<std::uint32_t>& out) {
+    try {
+        renderWhole(s, f, out);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// The picture one thread makes of f in a window of the view's size.
+std::vector<std::uint32_t> oneThreadsPicture(const Frame& f) {
+    ViewScaler one;
+    one.resize(Canvas::kViewWidth, Canvas::kViewHeight, Frame::kScale);
+    one.setThreads(1);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(one.windowWidth()) * one.windowHeight());
+    renderWhole(one, f, out);
+    return out;
+}
+
 struct Case {
     const char* what;
     Failing failing;
@@ -95,13 +136,7 @@
 TEST(ViewScalerFailures, AFrameIsFinishedOnOneThreadOrTheCallerGetsBadAlloc) {
     const Frame f;
     const int w = Canvas::kViewWidth, h = Canvas::kViewHeight;
-    std::vector<std::uint32_t> want(static_cast<std::size_t>(w) * h);
-    {
-        ViewScaler one;
-        one.resize(w, h, Frame::kScale);
-        one.setThreads(1);
-        renderWhole(one, f, want);
-    }
+    const std::vector<std::uint32_t> want = oneThreadsPicture(f);
     const Case cases[] = {
         {"the helper gets no memory", Failing::others, false, true},
         {"the helper gets no memory, warm", Failing::others, true, true},
@@ -127,11 +162,7 @@
         bool threw = false;
         {
             const FailingAllocations failure(c.failing);
-            try {
-                renderWhole(s, f, got);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
+            threw = renderRaises(s, f, got);
         }
         EXPECT_EQ(threw, !c.finishes);
         if (c.finishes) {
@@ -141,6 +172,65 @@
         got.assign(want.size(), 0xAB123456u);
         renderWhole(s, f, got);
         EXPECT_TRUE(got == want) << "the frame after the failure differs";
+    }
+}
+
+// One side's allocations, each in turn the first to fail.
+struct Sweep {
+    const char* what;
+    Failing failing;
+    bool warm;      // the first thread's scratch already grown by a frame on one thread
+    bool mayThrow;  // std::bad_alloc may reach the caller; otherwise the frame comes out whole
+};
+
+// Memory that runs out partway, for good or for one allocation, can leave a
+// scratch grown only in part: this frame and the next must not suffer from it.
+TEST(ViewScalerFailures, AFailureAtAnyAllocationLeavesAWholeFrameOrBadAlloc) {
+    const Frame f;
+    const std::vector<std::uint32_t> want = oneThreadsPicture(f);
+    const Sweep sweeps[] = {
+        {"the helper's, cold", Failing::others, false, false},
+        {"the helper's, warm", Failing::others, true, false},
+        // Without the helper's start the frame is finished, without scratch it is not.
+        {"the caller's, cold", Failing::caller, false, true},
+        {"the caller's, warm", Failing::caller, true, false},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (const bool justOne : {false, true}) {
+            // One allocation more is granted each time, until none is left to fail.
+            int granted = 0;
+            for (bool struck = true; struck; ++granted) {
+                SCOPED_TRACE(::testing::Message() << sweep.what << ": " << granted << " granted, then "
+                                                  << (justOne ? "one fails" : "all fail"));
+                ViewScaler s;
+                s.resize(Canvas::kViewWidth, Canvas::kViewHeight, Frame::kScale);
+                std::vector<std::uint32_t> got(want.size());
+                if (sweep.warm) {
+                    s.setThreads(1);
+                    renderWhole(s, f, got);
+                }
+                s.setThreads(2);
+                got.assign(want.size(), 0xAB123456u);
+                bool threw = false;
+                {
+                    const FailingAllocations failure(sweep.failing, granted, justOne);
+                    threw = renderRaises(s, f, got);
+                    struck = failure.struck();
+                }
+                if (threw) {
+                    EXPECT_TRUE(struck && sweep.mayThrow) << "std::bad_alloc reached the caller";
+                } else {
+                    EXPECT_TRUE(got == want) << "the frame differs from one thread's";
+                }
+                got.assign(want.size(), 0xAB123456u);
+                renderWhole(s, f, got);
+                EXPECT_TRUE(got == want) << "the frame after the failure differs";
+            }
+            // The caller always needs memory: for its scratch or the helper's start.
+            if (sweep.failing == Failing::caller) {
+                EXPECT_GT(granted, 1) << sweep.what << ": no allocation failed";
+            }
+        }
     }
 }
 
